CheckUniqueKeys and CheckMergeable promise to tell in advance that a catalogue can never be merged, yet the merge tests exercise only the merge itself. A check that refuses a sound catalogue, or passes a broken one, would go unnoticed. Please have the existing merge and failure cases also confirm that both checks agree with what the merge does. A fault in the new document must not be blamed on the stored catalogue. Also cover which repeated id is named, element ids shared between bills, long lists, and a stored catalogue that stays usable after a failed merge.

CatalogueMerge.h declares two functions beside the merge. CheckUniqueKeys throws CatalogueError for the first repeated idBill, or the first idElement repeated within one bill. CheckMergeable throws when every merge into a stored catalogue would fail, either because a key repeats or because its update_date is not a decimal date. Both are promises about the merge, so the merge tests are the natural place to hold them to account.

At present the loop over the successful cases calls MergeCatalogue and compares the summary, and the loop over the failing cases spoils a fresh store and then tries the merge. Neither loop asks the advance checks anything. If CheckMergeable began refusing a store that merges perfectly well, these tests would still pass.

The two tables already hold nearly all the data I need. The successful cases are documents and stores without a fault, and the failing ones put repeated keys and bad dates on either side. I therefore extend these loops instead of building a second table of faults, which would have to be kept in step with the first.

In the successful loop, CheckMergeable has to accept the store and CheckUniqueKeys has to accept the incoming document. Both questions come before the merge, because the merge moves the document away. After the summary comparison I ask CheckMergeable again, since the result of one merge is the store of the next, and a merge that left a repeated id behind would block every later one.

The failing cases need one more piece of information, namely where the fault lies. The present fields do not say it directly: spoilStored is an opaque function, and the message mentions neither side. I add a Fault value with four possibilities, for keys or dates on the stored or the new side. Deriving the side from the message text would be fragile, because an empty stored date and an empty new date give the same message.

From that value the three expectations follow. CheckUniqueKeys refuses the store only for StoredKeys, CheckMergeable refuses it for StoredKeys and StoredDate, and CheckUniqueKeys refuses the incoming document only for NewKeys. The NewDate cases matter most here, because every check has to pass although the merge fails: the store is sound, and a date is not a key.

Take the case whose stored update_date is "abc". Under the present lines the one observation about the error is that the merge says the date "abc" is not a decimal integer. Under the new lines CheckUniqueKeys must also accept that store, since bills 1, 2 and 3 are distinct, while CheckMergeable must refuse it and the empty document "200" must pass. In the case with two new bills numbered 1, the store passes both checks and only the incoming document is refused.

To ask these questions briefly I add ErrorOf, which runs a check on a Save and returns the CatalogueError text, or an empty string when nothing is thrown. Comparing that with an empty string prints the complaint when a check refuses something it should accept, which a bare EXPECT_NO_THROW may not show as clearly. It takes a function pointer and the document, so no lambda has to capture the structured bindings of the loops, which some compilers reject. It catches only CatalogueError, so any other exception still fails the test.

I do not require the exact wording from the advance checks. The header promises that CheckUniqueKeys names the repeated id, but not that its sentence equals the merge's, although it probably does. So a separate test gives bills numbered 41, 41, 42, 42 and expects 41 in the text and 42 absent. It does the same with elements 51 and 52 in two bills. CheckMergeable is held to the same result, because its contract refers to CheckUniqueKeys for repeated keys.

One rule could easily be read too strictly: element ids have to be distinct within one bill, not across the catalogue. A check that collected all elements into one table would refuse two bills that each have an element 10. The new test uses exactly that document and expects both checks to accept it, along with a document that has no bills at all.

List length deserves its own test. KeyedTable searches its places in order up to sixteen and switches to an index beyond that, and the checks probably rely on such tables. The faulty lists in the failing cases are far shorter than sixteen entries. I use forty bills numbered 101 to 140, one of which has forty elements numbered 201 to 240. Both checks must accept that, then find a second bill 140, and find a second element 240 in another document. The merge itself has to refuse the store with the repeated bill as well.

Two failure tests gain a follow-up. When a merge fails after bill 1 has already been renamed to A2, the summary shows the new name with the old document date 100. I now ask CheckMergeable about that store and then merge a sound document dated 200 that renames bill 2. The expected text has A2 and B2, with the stored elements of both bills kept, because a bill that brings no elements leaves the stored ones in place. The test that restores the bill list after a removal and additions asks CheckMergeable too.

I leave some things out on purpose. I do not expect a particular answer for a stored update_date with blanks around it, because the header does not spell that out for CheckMergeable. I also do not say which fault is named when a bill and an element both repeat in the same document, since the contract gives no order between the two.

All existing expectations keep their texts and their order, and the eight failing cases keep their documents and messages. Nothing outside the tests changes. The introductory comment of the file gets a sentence on the advance checks, so that a reader knows why they appear among the merge cases.

@@ -4,7 +4,8 @@
  * three-bill store, hand over a newer document and read the outcome through a one-line summary
  * that shows order, flags and elements. Others look at shared pointers, to tell whether a record
  * was kept, replaced, copied from or freed. Freeing may finish on another thread, so those tests
- * wait for the reclaim before they ask whether a record is gone.
+ * wait for the reclaim before they ask whether a record is gone. The checks that tell in advance
+ * whether a merge can work are compared with what the merge then does, and also asked on their own.
  */
 #include "catalogue/CatalogueMerge.h"
 
@@ -60,6 +61,35 @@
 std::shared_ptr<Bill> WithInfoUv(std::shared_ptr<Bill> bill, std::string infoUV) {
     bill->infoUV = std::move(infoUV);
     return bill;
+}
+
+// What the check complains of in the document, or an empty text when it accepts it. An exception of
+// any other type is not caught here and fails the test.
+std::string ErrorOf(void (*check)(const Save&), const Save& save) {
+    try {
+        check(save);
+    } catch (const CatalogueError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Forty of each, numbered 101 to 140 and 201 to 240: more than the sixteen places up to which a
+// keyed table does without an index.
+std::vector<std::shared_ptr<Bill>> ManyBills() {
+    std::vector<std::shared_ptr<Bill>> bills;
+    for (int id = 101; id <= 140; ++id) {
+        bills.push_back(B(id, "100", "many"));
+    }
+    return bills;
+}
+
+std::vector<std::shared_ptr<Element>> ManyElements() {
+    std::vector<std::shared_ptr<Element>> elements;
+    for (int id = 201; id <= 240; ++id) {
+        elements.push_back(El(id, "many"));
+    }
+    return elements;
 }
 
 // Keeps the merge's log lines for inspection instead of printing them.
@@ -118,8 +148,14 @@
     // Bound by plain reference, since a const binding would turn the move below into a copy.
     for (auto& [name, incoming, expected] : cases) {
         Save stored = Stored();
+        // Neither side has a fault, so the advance checks must accept both. They are asked first
+        // because the merge takes the incoming document away.
+        EXPECT_EQ(ErrorOf(CheckMergeable, stored), "") << name;
+        EXPECT_EQ(ErrorOf(CheckUniqueKeys, incoming), "") << name;
         MergeCatalogue(stored, std::move(incoming));
         EXPECT_EQ(Summary(stored), expected) << name;
+        // What one merge leaves behind has to be fit for the next.
+        EXPECT_EQ(ErrorOf(CheckMergeable, stored), "") << name;
     }
 }
 
@@ -183,10 +219,14 @@
     EXPECT_EQ(stored.bills[0]->elements[0]->coordX, 0.0f);
 }
 
+// The side that makes a merge fail, and whether by a repeated key or by a date.
+enum class Fault { StoredKeys, StoredDate, NewKeys, NewDate };
+
 // spoilStored damages a fresh store before the merge, for the faults that lie in the stored data
 // and not in the incoming document.
 struct FailingCase {
     const char* name;
+    Fault fault;
     std::function<void(Save&)> spoilStored;
     Save incoming;
     std::string message;
@@ -198,27 +238,36 @@
 TEST_F(CatalogueMerge, StopsOnBadDatesAndRepeatedKeysKeepingTheBillList) {
     const auto nothing = [](Save&) {};
     FailingCase cases[] = {
-        {"repeated new bills", nothing, Doc("200", {B(1, "150", "x"), B(1, "150", "y")}),
+        {"repeated new bills", Fault::NewKeys, nothing,
+         Doc("200", {B(1, "150", "x"), B(1, "150", "y")}),
          "the catalogue has two bills with idBill 1"},
-        {"repeated stored bills", [](Save& s) { s.bills.push_back(B(2, "1", "again")); },
-         Doc("200", {}), "the catalogue has two bills with idBill 2"},
-        {"repeated new elements", nothing,
+        {"repeated stored bills", Fault::StoredKeys,
+         [](Save& s) { s.bills.push_back(B(2, "1", "again")); }, Doc("200", {}),
+         "the catalogue has two bills with idBill 2"},
+        {"repeated new elements", Fault::NewKeys, nothing,
          Doc("200", {B(4, "150", "D"), B(1, "150", "x", {El(5, ""), El(5, "")})}),
          "bill 1 has two elements with idElement 5"},
-        {"repeated stored elements", [](Save& s) { s.bills[1]->elements.push_back(El(20, "")); },
+        {"repeated stored elements", Fault::StoredKeys,
+         [](Save& s) { s.bills[1]->elements.push_back(El(20, "")); },
          Doc("200", {B(2, "1", "x", {El(21, "")})}), "bill 2 has two elements with idElement 20"},
-        {"stored date not a number", [](Save& s) { s.update_date = "abc"; }, Doc("200", {}),
-         "the date \"abc\" is not a decimal integer"},
-        {"stored date empty", [](Save& s) { s.update_date = ""; }, Doc("200", {}),
-         "the date \"\" holds no number"},
-        {"new date empty", nothing, Doc("", {}), "the date \"\" holds no number"},
-        {"bill date not a number", nothing,
+        {"stored date not a number", Fault::StoredDate, [](Save& s) { s.update_date = "abc"; },
+         Doc("200", {}), "the date \"abc\" is not a decimal integer"},
+        {"stored date empty", Fault::StoredDate, [](Save& s) { s.update_date = ""; },
+         Doc("200", {}), "the date \"\" holds no number"},
+        {"new date empty", Fault::NewDate, nothing, Doc("", {}), "the date \"\" holds no number"},
+        {"bill date not a number", Fault::NewDate, nothing,
          Doc("200", {B(4, "150", "D"), B(1, "150", "A2"), B(2, "soon", "x")}),
          "the date \"soon\" is not a decimal integer"},
     };
-    for (auto& [name, spoilStored, incoming, message] : cases) {
+    for (auto& [name, fault, spoilStored, incoming, message] : cases) {
         Save stored = Stored();
         spoilStored(stored);
+        // The advance checks have to blame the right side: a bad new document says nothing against
+        // the store, and a bad date is not a matter of keys.
+        const bool storedAtFault = fault == Fault::StoredKeys || fault == Fault::StoredDate;
+        EXPECT_EQ(ErrorOf(CheckMergeable, stored).empty(), !storedAtFault) << name;
+        EXPECT_EQ(ErrorOf(CheckUniqueKeys, stored).empty(), fault != Fault::StoredKeys) << name;
+        EXPECT_EQ(ErrorOf(CheckUniqueKeys, incoming).empty(), fault != Fault::NewKeys) << name;
         // Taken after the spoiling, so the damage counts as the state to return to. The copy holds
         // pointers, so the later comparison is about which records are listed and in what order,
         // not about their contents.
@@ -244,6 +293,10 @@
     EXPECT_THROW(MergeCatalogue(stored, Doc("200", {B(1, "150", "A2"), B(2, "x", "B2")})),
                  CatalogueError);
     EXPECT_EQ(Summary(stored), "100 | 1:A2[10=a0,11=a1] 2:B[20=b0] 3:C![]");
+    // The half-updated store is still sound, so a good document can follow the bad one.
+    EXPECT_EQ(ErrorOf(CheckMergeable, stored), "");
+    MergeCatalogue(stored, Doc("200", {B(2, "150", "B2")}));
+    EXPECT_EQ(Summary(stored), "200 | 1:A2[10=a0,11=a1] 2:B2[20=b0] 3:C![]");
 }
 
 // Counted, not named: a catalogue of thousands of bills must not flood the log.
@@ -365,6 +418,46 @@
                  CatalogueError);
     EXPECT_EQ(stored.bills, billsBefore);
     EXPECT_EQ(Summary(stored), summaryBefore);
+    EXPECT_EQ(ErrorOf(CheckMergeable, stored), "");
+}
+
+// Only the id is looked for in the text, since that is what the checks promise to name.
+TEST_F(CatalogueMerge, TheAdvanceChecksNameTheFirstRepeatedKey) {
+    for (const auto check : {CheckUniqueKeys, CheckMergeable}) {
+        EXPECT_EQ(ErrorOf(check, Doc("100", {})), "");
+        // Element ids have to differ within a bill, not between bills.
+        EXPECT_EQ(ErrorOf(check, Doc("100", {B(1, "100", "A", {El(10, "a")}),
+                                             B(2, "100", "B", {El(10, "b")})})),
+                  "");
+
+        const std::string bills =
+            ErrorOf(check, Doc("100", {B(41, "100", "A"), B(41, "100", "B"), B(42, "100", "C"),
+                                       B(42, "100", "D")}));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "41", bills);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "42", bills);
+
+        const std::string elements =
+            ErrorOf(check, Doc("100", {B(1, "100", "A", {El(51, "a"), El(51, "b")}),
+                                       B(2, "100", "B", {El(52, "c"), El(52, "d")})}));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "51", elements);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "52", elements);
+    }
+}
+
+TEST_F(CatalogueMerge, TheAdvanceChecksReadLongListsToTheEnd) {
+    Save sound = Doc("100", ManyBills());
+    sound.bills[0]->elements = ManyElements();
+    // The repeated key comes last in both, after forty distinct ones.
+    Save twoBills = Doc("100", ManyBills());
+    twoBills.bills.push_back(B(140, "100", "again"));
+    Save twoElements = Doc("100", {B(1, "100", "A", ManyElements())});
+    twoElements.bills[0]->elements.push_back(El(240, "again"));
+    for (const auto check : {CheckUniqueKeys, CheckMergeable}) {
+        EXPECT_EQ(ErrorOf(check, sound), "");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "140", ErrorOf(check, twoBills));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "240", ErrorOf(check, twoElements));
+    }
+    EXPECT_THROW(MergeCatalogue(twoBills, Doc("200", {})), CatalogueError);
 }
 
 } // namespace
